The receive tests for out-of-band output logs only try a message with one path and one complete log line, and each message gets a fresh agent. Nothing checks that a later round appends to the received-log file, that a log record without a line end gets one, or that logs of several sites in one message keep their own headings and are relayed with the path of each extended. The relay test also frees its sender too early when an assertion stops it. Cover those cases, make the clean-up safe, and keep the existing checks.

The two out-of-band tests in this file each send a single kind of message. It holds one A record with the path 0005site20005site1 and one L record whose text already ends in a newline. Before each message the tests reset both state_ and receiver_, so no agent in them ever handles a second output log. That is enough to show that the route works, but it exercises little of what the received-log writer and the relay promise.

The promises are wider than that. As output_log.h documents it, WriteReceivedOutputLog appends to the receiver's file, puts a heading (10625) naming the origin after each path, and makes up a newline where a record's end lacks one. RelayOutputLog puts this site's entry in front of every path. With one path per message, a relay that extended only the first path would still pass today.

Adding such cases in the present style would be costly. Both tests build the MsgHeader by hand, compute the eight-digit length of each record inline, clear lines(), set parms_.received_log_file and reset the agent. The relay test also sets up a second MsgSystem and an OutputLogSender, then opens a third system to read what waits for hub. A new case would copy most of that, and the copies would drift apart.

The relay test has a real weakness in its clean-up as well. The relay is owned by a local unique_ptr, while state_ and output_log_sender_ are fixture members that refer to it. The reset of state_ stands at the end of the test body. If ASSERT_EQ on relayed.size() fails, the function returns before that reset, so the sender and its message system are destroyed while the receive state is still alive. A plain failed check could then turn into a confusing crash during tear-down.

I therefore move the relay and its message system into ReceiveApply as members and override TearDown. It resets state_ first, then clears output_log_sender_, then frees relay_, then relay_system_, and only then calls the base TearDown. This is the order the successful path has today, but now an early return follows it too. I keep the fixture's name, so the existing tests keep theirs.

The alternative is a guard object inside each relay test, declared after the owner so that it resets state_ first. That would fix the order, but every new relay test would have to repeat the guard and the set-up. The fixture already owns state_, so it is the natural place for the objects that state_ depends on.

The other repeated steps become small fixture functions. restart_agent drops the agent's side and selects the received-log file, where an empty name means no file. It keeps the name in a member string, because parms_ only holds a pointer, and it changes that string only after state_ is gone. send_output_log sends any list of records as an out-of-band message from site1, and take_relayed drains what waits for hub. start_relay uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Three free functions deal with the format. record puts the eight-digit hexadecimal length in front of the bytes, content_of joins records as letter, body and question mark, and relayed_records checks the header and returns what follows it. relayed_records returns a string, so it cannot use the ASSERT macros; it uses EXPECT and returns an empty text for a message shorter than the header. A bad header still fails the test.

The first new case uses one agent for two rounds. The first round delivers "first line\n" and the second "second line\n", each below the path 0005site1. After each round the test demands that the file begins with exactly what it held before, and that a heading for site1 and the new text stand after that point. In the present loop, the state is reset between the two messages and the second one has no file at all, so a receiver that emptied its file on every write would go unnoticed.

The second new case sends five records: the path 0005site20005site1, the text "cut short" without a line end, "log of site1\n", the path 0005site2 and "log of site2\n". The two adjacent log records must appear as "cut short\nlog of site1\n", which shows the made-up newline. The headings must name site1 and then site2, each in front of its own text. I search for the parts in order, each search starting where the previous part ended, so a swapped heading fails.

I make no claim there about message 10624. The existing tests pin its text for a message with one path. With two different origins, the name it should carry is a question of its own, and it has little to do with the contents of the file. The comparison also leaves room for whatever the writer puts around a heading, because it looks for the heading text rather than for the whole file.

The third new case relays two paths. The path 0005site20005site1 has 18 characters, so it arrives as A00000012 followed by the path. It must leave as A0000001A followed by 0004cons0005site20005site1, which has 26. The path 0005site2 goes from 00000009 to 00000011 in the same way. The log records keep their bytes, so "log of site1\n" stays L0000000D with the same text. The test compares the whole content, so a missing, reordered or unextended record shows up.

The existing relay test gets the same expected content as before. The literal 0004cons in front of path stays in the test, and content_of produces the same letters, lengths and question marks that were concatenated by hand. The checks on the origin, on 10621 and on 10616 are untouched. In the file-or-nowhere test the records are also the same bytes: the 18-character path and the nine characters of "line one\n".

I leave malformed records out. The contract says that a bad message is refused as a whole, but what a whole round returns after such a refusal still has to be checked in the round itself, and I do not want to write a guess into a test. The new expectations rest on the documented contract of the output-log functions and on the behaviour that the present tests already rely on, so the program itself needs no change. The comment at the top of the tests should name the three places a log can end up, since that is now a larger part of what they cover.

@@ -2,7 +2,8 @@
 // insert cursor (NULLs, '?', dates, a long binary in pieces), deadlocks
 // retried with pauses in the caller's wait callback, a lost connection, a
 // failing statement handed to the Replication_error procedure, stale
-// messages, out-of-band messages, and every allocation failing in turn.
+// messages, out-of-band messages with the output logs of other sites (written
+// to a file, relayed on or reported), and every allocation failing in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 
 namespace receive_apply_test {
 
+using receive_test::hex;
 using receive_test::lines;
 using receive_test::Op;
 using receive_test::pauses;
@@ -27,7 +29,77 @@
 using receive_test::waits;
 using vostras_test::id_text;
 
-class ReceiveApply : public receive_test::ReceiveTest {};
+int no_errors() { return 0; }
+
+class ReceiveApply : public receive_test::ReceiveTest {
+protected:
+    void TearDown() override {
+        // The receive state uses the relay, and the relay its message system.
+        state_.reset();
+        output_log_sender_ = nullptr;
+        relay_.reset();
+        relay_system_.reset();
+        ReceiveTest::TearDown();
+    }
+
+    // The agent's side is made anew by the next round, received logs going
+    // to the file of this name (empty: to no file).
+    void restart_agent(const std::string& received_log) {
+        state_.reset();
+        receiver_.reset();
+        received_log_ = received_log;
+        parms_.received_log_file = received_log_.empty() ? nullptr : received_log_.c_str();
+        lines().clear();
+    }
+
+    // An out-of-band message of site1's with these records.
+    void send_output_log(const std::vector<Op>& records) {
+        MsgHeader h;
+        h.revision = MSG_REVISION_COMPRESSED;
+        h.type = MSG_TYPE_OOB;
+        send(h, records, "site1", 6, false);
+    }
+
+    // Gives the agent's next receive state a relay to the consolidated
+    // user "hub".
+    void start_relay() {
+        mkdir(root_.file("hub").c_str(), 0755);
+        const MsgLinkSpec link{"filebin", "cons"};
+        relay_system_.reset(MsgSystem::create(receive_test::error_cb, receive_test::message_cb, &factory_, &link, 1,
+                                              1u << 20, 1u << 20, "cons", 6, false));
+        ASSERT_TRUE(relay_system_);
+        OutputLogSender* relay = nullptr;
+        ASSERT_EQ(CreateOutputLogSender(&relay, receive_test::error_cb, receive_test::message_cb, relay_system_.get(),
+                                        1u << 16, 6, &factory_, root_.file("cons.log").c_str(), "cons", "hub",
+                                        "filebin", "hub", no_errors),
+                  1);
+        relay_.reset(relay);
+        output_log_sender_ = relay;
+    }
+
+    // The messages waiting for hub, taken off its link.
+    std::vector<std::string> take_relayed() {
+        std::vector<std::string> relayed;
+        const MsgLinkSpec link{"filebin", "hub"};
+        const receive_test::System hub(MsgSystem::create(receive_test::error_cb, receive_test::message_cb, &factory_,
+                                                         &link, 1, 1u << 20, 1u << 20, "hub", 6, false));
+        EXPECT_TRUE(hub);
+        if (!hub) return relayed;
+        MsgHandle* handle = nullptr;
+        while (hub->receive(&handle) == 0) {
+            const uint8_t* data = nullptr;
+            size_t length = 0;
+            EXPECT_EQ(hub->content(handle, &data, &length), 0);
+            relayed.emplace_back(reinterpret_cast<const char*>(data), length);
+            EXPECT_EQ(hub->remove(handle), 0);
+        }
+        return relayed;
+    }
+
+    std::string received_log_;
+    receive_test::System relay_system_;
+    std::unique_ptr<OutputLogSender, void (*)(OutputLogSender*)> relay_{nullptr, FreeOutputLogSender};
+};
 
 // The value with every '?' doubled, as E and P bodies carry it.
 std::string doubled(const std::string& raw) {
@@ -37,6 +109,26 @@
         if (c == '?') out += '?';
     }
     return out;
+}
+
+// A record of an out-of-band message: the length of the bytes, the bytes.
+Op record(char letter, const std::string& bytes) { return {letter, hex(bytes.size(), 8) + bytes}; }
+
+// The records as a message's content carries them.
+std::string content_of(const std::vector<Op>& records) {
+    std::string out;
+    for (const Op& r : records) out += r.letter + r.body + "?";
+    return out;
+}
+
+// The records of a relayed message, its header checked.
+std::string relayed_records(const std::string& message) {
+    MsgHeader got;
+    EXPECT_EQ(MsgReadHeader(reinterpret_cast<const uint8_t*>(message.data()), message.size(), &got,
+                            receive_test::error_cb),
+              MSG_HEADER_READ);
+    EXPECT_EQ(got.type, MSG_TYPE_OOB);
+    return message.size() < MSG_HEADER_SIZE ? std::string() : message.substr(MSG_HEADER_SIZE);
 }
 
 TEST_F(ReceiveApply, ValuesReachTheInsertCursorByteForByte) {
@@ -164,18 +256,9 @@
     parms_.version = 9000;
     for (bool with_file : {true, false}) {
         SCOPED_TRACE(with_file);
-        lines().clear();
-        parms_.received_log_file = with_file ? file.c_str() : nullptr;
-        state_.reset();
-        receiver_.reset();
+        restart_agent(with_file ? file : "");
         // Records: the path site2 <- site1, then a line of the log.
-        const std::string path = "0005site20005site1";
-        const std::string log_text = "line one\n";
-        MsgHeader h;
-        h.revision = MSG_REVISION_COMPRESSED;
-        h.type = MSG_TYPE_OOB;
-        send(h, {{'A', receive_test::hex(path.size(), 8) + path}, {'L', receive_test::hex(log_text.size(), 8) + log_text}},
-             "site1", 6, false);
+        send_output_log({record('A', "0005site20005site1"), record('L', "line one\n")});
         EXPECT_EQ(round(), 1);
         EXPECT_EQ(with("ID 10624:"), std::vector<std::string>{"M " + id_text(10624, {"site1"})});
         if (with_file) {
@@ -189,7 +272,44 @@
     }
 }
 
-int no_errors() { return 0; }
+TEST_F(ReceiveApply, OutOfBandLogsOfLaterRoundsAreAppendedToTheReceivedLog) {
+    start_database();
+    const std::string file = root_.file("received.log");
+    restart_agent(file);
+    std::string before;
+    for (const char* text : {"first line\n", "second line\n"}) {
+        SCOPED_TRACE(text);
+        send_output_log({record('A', "0005site1"), record('L', text)});
+        EXPECT_EQ(round(), 1);
+        EXPECT_EQ(waiting(), 0u);
+        const std::string now = testing_util::read_file(file);
+        // What the earlier round wrote stays in front of the new heading.
+        EXPECT_EQ(now.compare(0, before.size(), before), 0) << now;
+        EXPECT_NE(now.find(id_text(10625, {"site1"}), before.size()), std::string::npos) << now;
+        EXPECT_NE(now.find(text, before.size()), std::string::npos) << now;
+        before = now;
+    }
+}
+
+TEST_F(ReceiveApply, OutOfBandLogsOfSeveralSitesKeepTheirHeadingsAndLineEnds) {
+    start_database();
+    const std::string file = root_.file("received.log");
+    restart_agent(file);
+    send_output_log({record('A', "0005site20005site1"), record('L', "cut short"), record('L', "log of site1\n"),
+                     record('A', "0005site2"), record('L', "log of site2\n")});
+    EXPECT_EQ(round(), 1);
+    EXPECT_EQ(waiting(), 0u);
+    const std::string content = testing_util::read_file(file);
+    // In this order; the record without a line end was given one.
+    const std::vector<std::string> parts{id_text(10625, {"site1"}), "cut short\nlog of site1\n",
+                                         id_text(10625, {"site2"}), "log of site2\n"};
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = content.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " not in its place in: " << content;
+        at = found + part.size();
+    }
+}
 
 // A site that consolidates others relays their output logs on to its own
 // consolidated user ("hub") when it keeps no received-log file, with its
@@ -197,65 +317,26 @@
 // nothing goes on.
 TEST_F(ReceiveApply, OutOfBandLogIsRelayedOnToTheConsolidatedUser) {
     start_database();
-    mkdir(root_.file("hub").c_str(), 0755);
-    const MsgLinkSpec cons_link{"filebin", "cons"};
-    receive_test::System relay_system(
-        MsgSystem::create(receive_test::error_cb, receive_test::message_cb, &factory_, &cons_link, 1, 1u << 20,
-                          1u << 20, "cons", 6, false));
-    ASSERT_TRUE(relay_system);
-    OutputLogSender* relay = nullptr;
-    ASSERT_EQ(CreateOutputLogSender(&relay, receive_test::error_cb, receive_test::message_cb, relay_system.get(),
-                                    1u << 16, 6, &factory_, root_.file("cons.log").c_str(), "cons", "hub", "filebin",
-                                    "hub", no_errors),
-              1);
-    const std::unique_ptr<OutputLogSender, void (*)(OutputLogSender*)> owned(relay, FreeOutputLogSender);
-    output_log_sender_ = relay;
+    ASSERT_NO_FATAL_FAILURE(start_relay());
     const std::string path = "0005site20005site1";
     const std::string log_text = "relayed line\n";
     const std::string file = root_.file("received.log");
     for (bool with_file : {false, true}) {
         SCOPED_TRACE(with_file);
-        lines().clear();
-        parms_.received_log_file = with_file ? file.c_str() : nullptr;
-        state_.reset();
-        receiver_.reset();
-        MsgHeader h;
-        h.revision = MSG_REVISION_COMPRESSED;
-        h.type = MSG_TYPE_OOB;
-        send(h, {{'A', receive_test::hex(path.size(), 8) + path}, {'L', receive_test::hex(log_text.size(), 8) + log_text}},
-             "site1", 6, false);
+        restart_agent(with_file ? file : "");
+        send_output_log({record('A', path), record('L', log_text)});
         EXPECT_EQ(round(), 1);
         EXPECT_EQ(with("ID 10624:"), std::vector<std::string>{"M " + id_text(10624, {"site1"})});
         EXPECT_EQ(waiting(), 0u);
-        // What waits for hub.
-        std::vector<std::string> relayed;
-        const MsgLinkSpec hub_link{"filebin", "hub"};
-        receive_test::System hub(MsgSystem::create(receive_test::error_cb, receive_test::message_cb, &factory_,
-                                                   &hub_link, 1, 1u << 20, 1u << 20, "hub", 6, false));
-        ASSERT_TRUE(hub);
-        MsgHandle* handle = nullptr;
-        while (hub->receive(&handle) == 0) {
-            const uint8_t* data = nullptr;
-            size_t length = 0;
-            EXPECT_EQ(hub->content(handle, &data, &length), 0);
-            relayed.emplace_back(reinterpret_cast<const char*>(data), length);
-            EXPECT_EQ(hub->remove(handle), 0);
-        }
+        const std::vector<std::string> relayed = take_relayed();
         if (with_file) {
             EXPECT_TRUE(relayed.empty());
             EXPECT_NE(testing_util::read_file(file).find("relayed line\n"), std::string::npos);
             continue;
         }
         ASSERT_EQ(relayed.size(), 1u) << testing::PrintToString(lines());
-        MsgHeader got;
-        ASSERT_EQ(MsgReadHeader(reinterpret_cast<const uint8_t*>(relayed[0].data()), relayed[0].size(), &got,
-                                receive_test::error_cb),
-                  MSG_HEADER_READ);
-        EXPECT_EQ(got.type, MSG_TYPE_OOB);
-        const std::string records = relayed[0].substr(MSG_HEADER_SIZE);
-        const std::string cons_path = "0004cons" + path;
-        EXPECT_EQ(records, "A" + receive_test::hex(cons_path.size(), 8) + cons_path + "?L" +
-                               receive_test::hex(log_text.size(), 8) + log_text + "?");
+        const std::string records = relayed_records(relayed[0]);
+        EXPECT_EQ(records, content_of({record('A', "0004cons" + path), record('L', log_text)}));
         char origin[OUTPUT_LOG_NAME_MAX + 1];
         EXPECT_TRUE(GetOutputLogOrigin(reinterpret_cast<const uint8_t*>(records.data()), records.size(), origin,
                                        sizeof origin));
@@ -263,8 +344,23 @@
         EXPECT_EQ(with("ID 10621:").size(), 1u) << testing::PrintToString(lines());
         EXPECT_TRUE(with("ID 10616:").empty());
     }
-    state_.reset();
-    output_log_sender_ = nullptr;
+}
+
+// Logs of two sites in one message: each path gets the relaying site's name
+// in front, and the records stay in their order.
+TEST_F(ReceiveApply, RelayedOutOfBandLogsHaveEveryPathExtended) {
+    start_database();
+    ASSERT_NO_FATAL_FAILURE(start_relay());
+    restart_agent("");
+    send_output_log({record('A', "0005site20005site1"), record('L', "log of site1\n"), record('A', "0005site2"),
+                     record('L', "log of site2\n")});
+    EXPECT_EQ(round(), 1);
+    EXPECT_EQ(waiting(), 0u);
+    const std::vector<std::string> relayed = take_relayed();
+    ASSERT_EQ(relayed.size(), 1u) << testing::PrintToString(lines());
+    EXPECT_EQ(relayed_records(relayed[0]),
+              content_of({record('A', "0004cons0005site20005site1"), record('L', "log of site1\n"),
+                          record('A', "0004cons0005site2"), record('L', "log of site2\n")}));
 }
 
 TEST_F(ReceiveApply, EveryAllocationFailingInTurnLeavesNothingHalfDone) {
